The corrupt-resource checks in the shader tests work only on testScale, a resource loaded by its bare name as a compute shader. A graphics shader is loaded from two resources, "<name>.vert" and "<name>.frag", and no test breaks or omits either of them. Please cover the pair. Damaging one half, or putting the other stage's module in its place, should give the expected error, naming that half where the message carries a resource name. A lone .vert and a lone .frag should each fail as the loading rule says, and an intact copy should still load.

The corruption test takes its good words from Shader::spirv("testScale") and writes the damaged copies through one ScratchResource. That class has a single constructor without arguments, which builds the name as "testCorrupt" plus the process id. In a process with id 4242 the only file it can produce is testCorrupt4242. A resource of that bare name is what Shader::create loads as a compute shader, so the scratch file never reaches the graphics path.

The graphics path has a loading rule of its own. Shader::create treats a name as a graphics shader when the resource "<name>.vert" exists, and as a compute shader otherwise, and a graphics shader is the pair "<name>.vert" and "<name>.frag". That gives failures a compute shader cannot have: one half missing, one half damaged while the other is fine, or a module of the wrong stage in a slot. The useful property to pin is that the error names the half at fault, because the bare name alone leaves a maintainer with two files to inspect.

The smallest way in is to let ScratchResource take a suffix that defaults to the empty string. The existing declaration without arguments keeps the name it has today, while ".vert" and ".frag" give testCorrupt4242.vert and testCorrupt4242.frag in the same process. The destructor removes whatever path the name leads to, so each half cleans up after itself with no further work. I make the constructor explicit, since a plain string should not turn into a file on disk by conversion.

I consider writing the pair with a bare std::ofstream inside the new test and leaving the class alone. That would repeat the path and the process id, and it would lose the removal in the destructor when a check throws. Leftover files in the resources folder are worse here than elsewhere: a stray .vert would turn the bare name into a graphics shader for a later process that happens to get the same id.

The new test also needs the opcode numbers and the shape of a case, that is a label, a function that damages the words and returns the byte size to write, and the expected prefix. Both are local to the existing test today. I move the constants and the Case struct to the unnamed namespace, with the same names and values, so the existing test body uses them as before. Copying the numbers for OpEntryPoint and OpFunctionEnd into a second test would be shorter, but then two places would have to agree with the SPIR-V specification. The decoration matcher stays where it is, because nothing in the new test looks for a decoration.

I prefer a separate test to more rows in the existing table. A row there changes one vector of words and writes one file, whereas a pair needs a second, intact file beside the damaged one. The new test therefore loops over the two halves and runs the same cases on each. After the cases of one half it writes that half's good words back, so when the .frag is damaged the .vert is whole again. With only one thing wrong at a time, the expected message does not depend on which half the program reads first.

Take the case of 21 bytes on the fragment half, with process id 4242. Under the present lines this input cannot be expressed, since the scratch name has no suffix. Under the new lines testCorrupt4242.frag holds 21 bytes, which is not a multiple of 4, next to a good testCorrupt4242.vert. Shader::spirv rejects such a resource, so the expected prefix is "shader resource testCorrupt4242.frag is invalid". The same case on the other half expects the same text with .vert in the name.

The wrong-stage case replaces a half's words with those of the other half. That module is valid SPIR-V, so neither the size check nor the validator objects to it, and what remains is the search for an entry point main of the stage being loaded. The renamed entry point reaches the same check by another route: flipping bit 0x20 in the first character turns main into Main. I compare up to "has no " and stop before the stage's name. The interface documents that a stage name follows, but its exact spelling for the vertex and fragment stages is something I would only be inferring.

Two of the messages, "bad SPIR-V" and "truncated SPIR-V", do not carry a resource name at all. The new test accepts that and expects them as they are, since changing the texts is not the aim. So that a failed expectation still tells which file was damaged, the output of the check starts with the resource name, followed by the label of the case and the full message.

Missing halves need care over the order of the files. A lone .frag does not make the name a graphics shader, so with id 4242 the program looks for a compute resource and should report "resource not found: testCorrupt4242". I do this first in a block of its own, where the scratch file disappears at the closing brace. Then the .vert is written alone, the name counts as graphics, and the message should be "resource not found: testCorrupt4242.frag". The two results together pin down that the .vert is what decides the kind.

At the end both halves are intact again, and the test creates the shader once more. This guards against a test that passes for the wrong reason, for example because the copied pair could never load under a scratch name. It checks graphics() and a push constant size of 24 bytes, which is 16 for the vec4 and 8 for the vec2 of the vertex stage. The copies probably go through the validator, because the build's list goes by resource name as well as by words.

No draw is needed, as the pipeline of a graphics shader is built only on its first draw and every failure here comes from create. The comment at the top of the file describes the corrupt resources without saying which kinds of shader they belong to, so I word it to include both halves of a pair. The comment on the ScratchResource constructor speaks of one test and one name, which stops being true, so it changes with the constructor.

@@ -1,6 +1,7 @@
 // Shader on the device: every descriptor type bound by name and read back from the
 // GPU, the binding failures, the graphics pair's reflection, and corrupt or truncated
-// resources failing with clear messages (the validation layer never sees them).
+// resources, a compute shader's or either half of a graphics pair, failing with clear
+// messages (the validation layer never sees them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,8 +168,10 @@
 // because CTest runs each test in a process of its own, several at once.
 class ScratchResource {
 public:
-  // Every case in CorruptAndTruncatedResources writes to this one name, one after another.
-  ScratchResource() : name_("testCorrupt" + std::to_string(::getpid())) {}
+  // The suffix makes it one half of a graphics pair (".vert" or ".frag"); a compute shader's
+  // resource has none. The cases of a test write to the same name, one after another.
+  explicit ScratchResource(const std::string& suffix = "")
+      : name_("testCorrupt" + std::to_string(::getpid()) + suffix) {}
   ~ScratchResource() { std::filesystem::remove(path()); }
   // Writes only the first bytes bytes of words, which may end mid-word or stop short of the words;
   // bytes must not exceed words.size() * 4.
@@ -181,6 +184,18 @@
 private:
   std::filesystem::path path() const { return executableDir() / "resources" / name_; }
   std::string name_;
+};
+
+// Opcodes, decorations and built-ins as the SPIR-V specification numbers them.
+constexpr uint32_t OpCapability = 17, OpEntryPoint = 15, OpDecorate = 71, OpFunctionEnd = 56;
+constexpr uint32_t OpConstant = 43, OpConstantComposite = 44;
+constexpr uint32_t Binding = 33, DescriptorSet = 34, BuiltIn = 11, WorkgroupSize = 25;
+
+// One way to damage a good module, and how the failure must begin.
+struct Case {
+  const char* what;
+  std::function<size_t(std::vector<uint32_t>&)> corrupt;  // returns the byte size to write
+  std::string message;                                   // a prefix
 };
 
 // The word index of the first instruction with this opcode for which `match` holds.
@@ -214,10 +229,6 @@
 }
 
 TEST(Shader, CorruptAndTruncatedResources) {
-  // Opcodes, decorations and built-ins as the SPIR-V specification numbers them.
-  constexpr uint32_t OpCapability = 17, OpEntryPoint = 15, OpDecorate = 71, OpFunctionEnd = 56;
-  constexpr uint32_t OpConstant = 43, OpConstantComposite = 44;
-  constexpr uint32_t Binding = 33, DescriptorSet = 34, BuiltIn = 11, WorkgroupSize = 25;
   const std::vector<uint32_t> good = Shader::spirv("testScale");
   ScratchResource scratch;
   const std::string name = scratch.name();
@@ -225,11 +236,6 @@
   // first operand, and the length check keeps word 3 inside the instruction.
   auto decoration = [](uint32_t kind, uint32_t value) {
     return [=](const uint32_t* w) { return (w[0] >> 16) >= 4 && w[2] == kind && w[3] == value; };
-  };
-  struct Case {
-    const char* what;
-    std::function<size_t(std::vector<uint32_t>&)> corrupt;  // returns the byte size to write
-    std::string message;                                   // a prefix
   };
   // Files of 0 bytes, 16 bytes (under the 20-byte header), 21 bytes or one byte short (not whole
   // words) fail before parsing. A bare 20-byte header parses but fails the validator, as does a
@@ -304,5 +310,63 @@
   EXPECT_EQ(errorOf([] { Shader::create(test::gpu(), ""); }), "resource name is empty");
 }
 
+// Each half of a graphics pair is a resource of its own, and the .vert alone decides that a name
+// is a graphics shader.
+TEST(Shader, CorruptAndMissingHalvesOfAGraphicsPair) {
+  const std::vector<uint32_t> vertexWords = Shader::spirv("testRect.vert");
+  const std::vector<uint32_t> fragmentWords = Shader::spirv("testRect.frag");
+  // The name both halves share; no file of this bare name is ever written here.
+  const std::string name = ScratchResource().name();
+  auto load = [&] { return errorOf([&] { Shader::create(test::gpu(), name); }); };
+  {
+    // A lone .frag leaves the name a compute shader's, so the bare name is what is missing.
+    const ScratchResource lone(".frag");
+    lone.write(fragmentWords, fragmentWords.size() * 4);
+    EXPECT_EQ(load(), "resource not found: " + name);
+  }
+  const ScratchResource vertex(".vert");
+  const ScratchResource fragment(".frag");
+  vertex.write(vertexWords, vertexWords.size() * 4);
+  EXPECT_EQ(load(), "resource not found: " + fragment.name());
+  fragment.write(fragmentWords, fragmentWords.size() * 4);
+
+  struct Half {
+    const ScratchResource& file;
+    const std::vector<uint32_t>& words;
+    const std::vector<uint32_t>& otherWords;
+  };
+  // One half is damaged at a time, so the message must be about that half.
+  for (const Half& half : {Half{vertex, vertexWords, fragmentWords}, Half{fragment, fragmentWords, vertexWords}}) {
+    const std::string resource = half.file.name();
+    const std::vector<Case> cases = {
+        {"empty", [](auto&) { return size_t{0}; }, "resource " + resource + " is empty"},
+        {"21 bytes", [](auto&) { return size_t{21}; }, "shader resource " + resource + " is invalid"},
+        {"wrong magic", [](auto& w) { w[0] = 0xDEADBEEF; return w.size() * 4; }, "bad SPIR-V"},
+        {"cut inside an instruction",
+         [](auto& w) { return (findInstruction(w, OpEntryPoint) + 2) * 4; }, "truncated SPIR-V"},
+        {"cut at an instruction", [](auto& w) { return findInstruction(w, OpFunctionEnd) * 4; },
+         "shader " + resource + " is not valid SPIR-V: "},
+        // The stage's name follows the prefix of these two.
+        {"the other stage's module", [&](auto& w) { w = half.otherWords; return w.size() * 4; },
+         "shader " + resource + " has no "},
+        {"entry point renamed",
+         [](auto& w) { w[findInstruction(w, OpEntryPoint) + 3] ^= 0x20; return w.size() * 4; },
+         "shader " + resource + " has no "},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint32_t> words = half.words;
+      const size_t bytes = c.corrupt(words);
+      half.file.write(words, bytes);
+      const std::string message = load();
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << resource << ", " << c.what << ": " << message;
+    }
+    half.file.write(half.words, half.words.size() * 4);
+  }
+  // Both halves are whole again, and the copied pair loads under its scratch name.
+  auto shader = Shader::create(test::gpu(), name);
+  EXPECT_TRUE(shader->graphics());
+  EXPECT_EQ(shader->pushConstantSize(), 24u);  // the vertex stage's vec4 and vec2
+}
+
 }  // namespace
 }  // namespace kelvo
